The fuzz target for frame origins only tests addresses that `FrameOrigin` accepts. When the result is empty, the run ends with nothing checked, so a version that refuses plain http and https addresses would pass unnoticed. The refusals that the header promises are not tested directly either. Please have each run also confirm that a plain address derived from the input gets its origin, with the default port left out. Also confirm that an address with an origin loses it under another scheme, with a forbidden byte in the authority, or with a port that is not plain digits. Keep the existing checks.

At present `LLVMFuzzerTestOneInput` turns the input into `url`, asks `client::FrameOrigin` for its origin, and returns 0 as soon as that origin is empty. The comparisons with `standardOrigin` and `glibOrigin`, and the checks that an origin is its own origin and survives a path, query and fragment, come after that return. An empty answer is therefore accepted without question. If `FrameOrigin` returned an empty string for everything, this target would never fail, although no frame would then get the page interfaces.

The header states more than the target asks. It says that canonical http and https addresses have an origin, that the scheme's default port is left out, and that a backslash, a blank or control character, a non-ASCII byte, user information, percent-encoding in the host or a port that is not plain digits leaves an address without one. The two reference readings catch some wrong acceptances indirectly, because they would disagree with the result. They do not state the rule itself, though, and they probably agree with each other on something like an ftp address, where a wrong acceptance could slip through.

I cannot simply demand an origin for every input that looks reasonable. That would need a second definition of canonical in the target, which would amount to rewriting `FrameOrigin` and arguing about its borders. Building an address that is canonical by construction avoids this. `checkPlainAddress` takes the scheme from the parity of the input size, the host from up to 32 input bytes mapped to the letters a to z after a leading `h`, and the port from the same bytes, kept between 1 and 65535. Nothing in such an address can be read in two ways, so the header's promise applies directly.

The one-byte input `O` shows the difference. Today `url` is `O`, which has no scheme, so `FrameOrigin` should return an empty string and the run ends without a check. With the change, the size is odd, so the scheme is https. The byte value 79 gives the letter `b` and the port 80, so the host is `hb`. The target then requires `https://hb` to be its own origin, `https://hb:443` to give `https://hb`, and `https://hb:80/x?y#z` to give `https://hb:80`. An implementation that refuses every address now fails on the first run.

The port needs one piece of care. When the derived port happens to be the default for the scheme, the expected origin has no port, so I compare the port text with `defaultPortOf(scheme)` before building the expected string. The explicit default port also gets its own check on every run, because the fuzzer would otherwise meet that case only by chance. The empty input works too: it gives the http scheme, the host `h` and port 1.

For the refusals I start from an address that is known to have an origin and change one thing at a time. `checkRefusals` splits the origin after `://`. It then tries other schemes with the same authority, puts a forbidden byte after an extra `a` at the front of the authority, and appends bad port text. With the accepted input `https://h`, the present checks stop after the path, query and fragment case. The new code goes on to require an empty result for `ftp://h`, `https://a@h` and `https://h:x`, among others.

Appending the port text works whether or not the origin already has a port. `http://h:81:x` contains a port that is not plain digits whether a parser splits at the first colon or the last. Placing the byte inside the authority also matters, because the header's wording could be read as limiting some of these bytes to the host. I therefore make no claim about a blank or a percent sign in a path.

I considered sweeping all the control and non-ASCII values, but that would cost well over a hundred calls for each address and slow the fuzzer for little gain. A short list with NUL, tab, newline, space, DEL and two high bytes, next to `%`, `@` and the backslash, covers each class that the header names. NUL has to be added as a `char`, not through a C string, or it would be lost.

The same refusals run on the plain address and on any origin that the fuzzer's own input produces, so unusual accepted hosts are covered as well. The plain address is checked before the early return, which stays in place because an arbitrary input may rightly have no origin. The opening comment has to describe both sides of the rule, and `<string_view>` becomes a direct include because the target now names that type.

@@ -2,11 +2,13 @@
 // reference readings: the URL standard's for http(s) (the authority ends at '/', '\', '?' or '#' and the
 // host follows the last '@'), and GLib's strict RFC 3986 parse. Whenever the check gives an origin, both
 // readings parse the address's origin part and find the same scheme, host and port; an origin is its own
-// origin again.
+// origin again. The other side is checked too: a plain http(s) address made from the input has its origin,
+// and an address with an origin loses it to each of the changes frame_origin.h says it refuses.
 #include <glib.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "Helper/renderer/frame_origin.h"
 #include "fuzz/FuzzSupport.h"
@@ -64,10 +66,49 @@
     return parsed;
 }
 
+// The refusals frame_origin.h promises, tried on an address that has an origin: another scheme, a byte in
+// the authority that a browser might read otherwise, a port that is not plain digits.
+void checkRefusals(const std::string& origin) {
+    const std::size_t schemeEnd = origin.find("://") + 3;
+    const std::string scheme = origin.substr(0, schemeEnd);
+    const std::string authority = origin.substr(schemeEnd);
+    for (const char* other : {"about:", "data:", "file://", "ftp://", "ws://", "wss://"})
+        fuzzing::check(client::FrameOrigin(other + authority).empty(), "another scheme has no origin");
+    for (const char byte : {'\0', '\t', '\n', ' ', '%', '@', '\\', '\x7f', '\x80', '\xff'})
+        fuzzing::check(client::FrameOrigin(scheme + 'a' + byte + authority).empty(),
+                       "a forbidden byte in the authority leaves no origin");
+    for (const char* port : {":x", ":+80", ":-80", ": 80", ":0x50"})
+        fuzzing::check(client::FrameOrigin(origin + port).empty(),
+                       "a port that is not plain digits leaves no origin");
+}
+
+// A plain address with its scheme, host and port taken from the input has the origin it spells, so a check
+// that refuses too much is found as well. The host is all letters and the port is from 1 to 65535.
+void checkPlainAddress(std::string_view input) {
+    const std::string scheme = input.size() % 2 == 0 ? "http" : "https";
+    std::string host = "h";
+    unsigned port = 0;
+    for (const unsigned char c : input.substr(0, 32)) {
+        host += static_cast<char>('a' + c % 26);
+        port = (port * 256 + c) % 65535;
+    }
+    const std::string portText = std::to_string(port + 1);
+    const std::string site = scheme + "://" + host;
+    const std::string origin = portText == defaultPortOf(scheme) ? site : site + ":" + portText;
+    fuzzing::check(client::FrameOrigin(site) == site, "a plain address has its origin");
+    fuzzing::check(client::FrameOrigin(site + ":" + defaultPortOf(scheme)) == site,
+                   "the default port is left out");
+    fuzzing::check(client::FrameOrigin(site + ":" + portText + "/x?y#z") == origin,
+                   "a plain address with a port has its origin");
+    checkRefusals(origin);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string url(fuzzing::text(data, size));
+    const std::string_view input = fuzzing::text(data, size);
+    checkPlainAddress(input);
+    const std::string url(input);
     const std::string origin = client::FrameOrigin(url);
     if (origin.empty()) return 0;
     fuzzing::check(origin == standardOrigin(url), "the URL standard's reading finds the same origin");
@@ -75,5 +116,6 @@
     fuzzing::check(client::FrameOrigin(origin) == origin, "an origin is its own origin");
     fuzzing::check(client::FrameOrigin(origin + "/x?y#z") == origin,
                    "path, query and fragment leave it alone");
+    checkRefusals(origin);
     return 0;
 }
